The test ACommandComesBackToItsOwnSwitchboardOrIsRefused checks sending, both deletes and the change of investor while another program moves the row. The commands that change a switchboard's job and its name also wait in a dialog and then write to the register, but the test never plays them. A regression there could write into another switchboard's row unnoticed. Please cover both commands against the same row moves, with the same checks. A failure should also say in words which command it concerns, since today it gives only a number. The commands already covered must keep their checks.

The test plays each command against every entry of `RowMoves::cases()`. While the command has a dialog up, or while its mail waits for the server, another program moves or removes the row. Afterwards the test compares the other records of the file with `expected`, checks the messages, and checks that a surviving row holds what the command wrote.

The commands are an enum of five values: two forms of the send, two deletes and the change of investor. The window has two more commands of the same shape, `editJobAction` and `editNameAction`. Each asks for a text in the name dialog and then writes a column of the open switchboard's row. None of the five enum values stands for them, so this test says nothing about where their text lands when the register is reordered while the dialog is up.

That matters because the damage would be silent. If one of these commands wrote to a remembered position instead of finding its row again, the new job would appear in a neighbouring switchboard, and the user would see no message. The comparison with `expected` is made to catch this kind of mistake; it only needs the two commands to run through it.

The smallest step would be two more enum values and two more cases in the `switch`. I decide against it, because knowledge of a command is already spread over several places. The enum names it, the loop header repeats the list, `deletes` compares against two values, the `switch` runs it, the message check singles out one value, and the last check chooses between `_nazwa_inw` and `_status`. That last choice has an `else` that takes every command other than the investor's for a send, so a new value added without touching it would be checked against `_status`.

I therefore describe each command once, in a local `Command` struct. It holds a name, the column and value its row must hold afterwards, and a `run` function that triggers the command and answers it. Two flags cover what is left: `duringTheWait` for the send whose row moves while the server is silent, and `ofLine` for the command whose row is a description line. The loop then walks an array of these.

`run` takes the other program's work as a parameter, and the command's own answer calls it while the dialog or question is up. For the memo dialog and the clients picker that happens inside the `whenShown` handler, before "OK" is clicked. For the two deletes it is handed to `prompts().answerYes`, as it is now. For the job and the name, the fixture's `answerName` already takes a callback that runs while the dialog is still open with the text typed, so no new hook is needed.

The order inside that callback is important. The row has to move after the command has opened its dialog and before the dialog is accepted, since only then does the command come back to a register that has changed underneath it. Moving the row before the trigger would test the opening of the dialog instead. `answerName` types the text, runs the callback and then clicks "OK", which is the order wanted here.

The two sends can share one function. The send whose row moves during the wait differs from the other only in that nothing happens while its memo is up, because `RowMoves::expectSendsStatusInItsOwnRow` moves the row itself. So I give that one an empty callback and keep its early `continue`. The helper still receives `_status` and "Nie wysłane", now read from the command's `column` and `value`.

With the table in place, the conditions read from data. A command with no column is a delete, so `deletes` becomes a test for an empty `column`. A command whose column is `_status` is a send, and on a surviving row its first message must be `mailLoginFailedText`. Only the send whose text is being typed reaches that check, because the other has already left the pass. The last check compares `t.text(command.column)` with `command.value` for every command that is not a delete.

Take the new job command on a case where the row survives. Today no pass triggers it, so no value of `_naz_rob` is compared at all. With the table, "BIURO" is typed, the row moves, the dialog is accepted, and the moved row must hold "BIURO" in `_naz_rob`, with no message shown and the other records equal to `expected`. On a case where the row is gone, exactly one message must appear and the other records must be as the move left them. The name command follows the same path with "RG-NOWA" in `_tab_el`.

The trace shows the other gain. `std::to_string(int(command))` gives 3 for `DeleteLine`, so a failure today begins with "3, " followed by the case's name, and the reader has to count enum values to learn which command broke. The same failure will begin with "delete a line, " instead. With seven commands, counting would be worse still.

I choose both new texts in capitals on purpose. The name dialog probably turns typed letters into capitals, as the list windows' search field does, and a text already in capitals comes out the same either way. The texts must also differ from the job and name the new switchboards start with, or a command that wrote nothing would pass. For the investor I read the second client from `klienci.dbf` once and use it both for the pick and for the check, so the two cannot drift apart. An assertion stops the test if that client is missing, because an empty name would make the comparison meaningless.

The callbacks need some care with lifetimes. `meanwhile` refers to locals of the pass, such as `expected`, and the `whenShown` handlers keep a copy of it. The triggers run the dialogs to their end before they return, as the present `switch` already relies on, so the references stay valid while they are used. The helpers that build a `run` function copy the action pointer and the text, because the function they return outlives the call that made it.

What still has to be checked by running the test is that the job and name commands behave as the investor command does on each row move. The window declares a single helper that finds the open switchboard's row by its number and raises an error when the row is gone or not unique, and both commands probably go through it. If one of them did not, a failure here would be exactly what the test is for. The two commands wait for no server, so they should lengthen the run only by the switchboards each pass creates.

@@ -502,22 +502,66 @@
 // the outcome's); no other row is deleted or written.
 TEST_F(SwitchboardMailTest, ACommandComesBackToItsOwnSwitchboardOrIsRefused)
 {
-    enum Command
-    {
-        SendMovedDuringTheWait,
-        SendMovedWhileTheTextIsTyped,
-        DeleteSwitchboard,
-        DeleteLine,
-        AnotherInvestor
+    using Meanwhile = std::function<void()>;
+    struct Command
+    {
+        const char* name;
+        // What the command leaves in its own row: `value` in `column`. A delete has neither.
+        QString column, value;
+        // Triggers the command and answers it, with `meanwhile` run while its dialog is up.
+        std::function<void(const Meanwhile& meanwhile)> run;
+        bool duringTheWait = false; // the row moves while the mail waits, not while a dialog is up
+        bool ofLine = false;        // the command's row is a description line, not a switchboard
+    };
+    const auto sendList = [&](const Meanwhile& meanwhile) {
+        whenShown(&memo, [this, meanwhile] {
+            meanwhile();
+            QTest::mouseClick(memo.okButton(), Qt::LeftButton);
+        });
+        prompts().answerYes();
+        window->sendAction()->trigger();
+    };
+    // The second client made in SetUp; the switchboards below are made for the first one.
+    const QString otherInvestor = columnValues(path("datafile"), "klienci.dbf", "_naz_klien").value(1);
+    ASSERT_FALSE(otherInvestor.isEmpty());
+    const auto pickInvestor = [&](const Meanwhile& meanwhile) {
+        whenShown(clients.get(), [this, meanwhile, otherInvestor] {
+            meanwhile();
+            clients->locate("_naz_klien", otherInvestor);
+            QTest::mouseClick(clients->okButton(), Qt::LeftButton);
+        });
+        window->editInvestorAction()->trigger();
+    };
+    // A command that asks a question first.
+    const auto confirm = [&](QAction* action) {
+        return [this, action](const Meanwhile& meanwhile) {
+            prompts().answerYes(meanwhile);
+            action->trigger();
+        };
+    };
+    // A command that asks for a text in the name dialog.
+    const auto retype = [&](QAction* action, const QString& text) {
+        return [this, action, text](const Meanwhile& meanwhile) {
+            answerName(text, meanwhile);
+            action->trigger();
+        };
+    };
+    const Command commands[] = {
+        {"send, moved during the wait", "_status", "Nie wysłane", sendList, true},
+        {"send, moved while the text is typed", "_status", "Nie wysłane", sendList},
+        {"delete the switchboard", {}, {}, confirm(window->deleteSwitchboardAction())},
+        {"delete a line", {}, {}, confirm(window->deleteLineAction()), false, true},
+        {"another investor", "_nazwa_inw", otherInvestor, pickInvestor},
+        {"another job", "_naz_rob", "BIURO", retype(window->editJobAction(), "BIURO")},
+        {"another name", "_tab_el", "RG-NOWA", retype(window->editNameAction(), "RG-NOWA")},
     };
     // Counts the switchboards made so far, so that each pass gets fresh names S0, S1 and onward.
     int made = 0;
-    for (const Command command : {SendMovedDuringTheWait, SendMovedWhileTheTextIsTyped, DeleteSwitchboard,
-                                  DeleteLine, AnotherInvestor}) {
+    for (const Command& command : commands) {
         // Each case is one way another program moves the rows; `c.kept` tells whether the target
         // row survives the move.
         for (const RowMoves::Case& c : RowMoves::cases()) {
-            SCOPED_TRACE(std::to_string(int(command)) + ", " + c.name);
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
             const auto name = [&](int i) { return QStringLiteral("S%1").arg(made + i); };
             DbfTable& reg = *window->table();
             // The grid row where this pass's three new switchboards begin.
@@ -535,7 +579,7 @@
                               numberAt(first + 2), "_numer", "_nazwa_inw"};
             openRow(first + 1);
             ASSERT_TRUE(window->isSwitchboardOpen());
-            if (command == DeleteLine) {
+            if (command.ofLine) {
                 for (int i = 0; i < 3; ++i)
                     appendLine(window->descriptionList(), {"F1", "1", "D" + name(i), "B10", "Moduł", "1"});
                 // For a line delete, the target becomes the middle of three new description lines.
@@ -553,7 +597,7 @@
             // Advances the counter only after the names for this pass are used.
             made += 3;
             prompts().reset();
-            const bool deletes = command == DeleteSwitchboard || command == DeleteLine;
+            const bool deletes = command.column.isEmpty();
             QList<QByteArray> expected;
             // Applies the case's move and notes the records expected afterwards: the file without
             // the target for a delete, otherwise the other records as the move left them.
@@ -567,45 +611,12 @@
             window->setMailTransport(SilentMailServer::transport());
             // The helper runs the whole send and moves the row during the server wait, so the pass
             // ends here.
-            if (command == SendMovedDuringTheWait) {
-                RowMoves::expectSendsStatusInItsOwnRow(server, row, c, "_status", "Nie wysłane", [&] {
-                    whenShown(&memo, [&] { QTest::mouseClick(memo.okButton(), Qt::LeftButton); });
-                    prompts().answerYes();
-                    window->sendAction()->trigger();
-                });
+            if (command.duringTheWait) {
+                RowMoves::expectSendsStatusInItsOwnRow(server, row, c, command.column, command.value,
+                                                       [&] { command.run([] {}); });
                 continue;
             }
-            switch (command) {
-            case SendMovedDuringTheWait:
-                break;
-            case SendMovedWhileTheTextIsTyped:
-                whenShown(&memo, [&] {
-                    meanwhile();
-                    QTest::mouseClick(memo.okButton(), Qt::LeftButton);
-                });
-                prompts().answerYes();
-                window->sendAction()->trigger();
-                break;
-            case DeleteSwitchboard:
-                // The move happens while the delete's confirmation is up.
-                prompts().answerYes(meanwhile);
-                window->deleteSwitchboardAction()->trigger();
-                break;
-            case DeleteLine:
-                prompts().answerYes(meanwhile);
-                window->deleteLineAction()->trigger();
-                break;
-            case AnotherInvestor:
-                // The move happens while the client dialog is open, and then another investor is
-                // picked.
-                whenShown(clients.get(), [&] {
-                    meanwhile();
-                    clients->locate("_naz_klien", "ANNA NOWAK");
-                    QTest::mouseClick(clients->okButton(), Qt::LeftButton);
-                });
-                window->editInvestorAction()->trigger();
-                break;
-            }
+            command.run(meanwhile);
             QCoreApplication::processEvents();
 
             // For a delete the whole file must equal the moved file minus the target; otherwise
@@ -616,7 +627,7 @@
             const QStringList shown = prompts().messages();
             // A send that found its row ends on the silent server's login failure, and its own
             // message may follow.
-            if (command == SendMovedWhileTheTextIsTyped && c.kept) {
+            if (command.column == "_status" && c.kept) {
                 EXPECT_EQ(shown.value(0), mailLoginFailedText);
             } else if (c.kept) {
                 EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
@@ -629,10 +640,7 @@
                 DbfTable t;
                 t.open(QFileInfo(row.file).path(), QFileInfo(row.file).fileName());
                 ASSERT_TRUE(RowMoves::locate(t, row));
-                if (command == AnotherInvestor)
-                    EXPECT_EQ(t.text("_nazwa_inw"), "ANNA NOWAK");
-                else
-                    EXPECT_EQ(t.text("_status"), "Nie wysłane");
+                EXPECT_EQ(t.text(command.column), command.value);
             }
         }
     }
